The chat prefix send tests cover short, tidy lines and check only part of what each line does. The table of complete lines ignores the echo that comes back. No case has a name longer than 12 bytes, "/TG" in upper case, a name that merely begins with the own name or guild, or ordinary text with no prefix. I want those cases pinned for both programs. I also want checks that whispers and guild lines leave each other's targets, recent names and the newest history line alone. A mistake there would send chat to the wrong person unnoticed.

The table of complete lines is where most of the sending contract is checked, and it is weaker than it looks. Each row has a line, an id and a body, and the loop calls `Send(row.line)` without using the result. `Send` returns the echo that a screen shows, so half of the outcome is thrown away. If "/tg other hi" came back with the wrong guild in its echo, this table would still pass.

The inputs are also gentle. The names in the present rows are "bob", "gld" and "other", all far below the 12 bytes of the name field. The header for these functions is precise about what happens at that limit: a name is at most 12 bytes, the separator is the one byte right after it, and the message is everything after the separator. None of the table's rows reaches that rule, although an off-by-one there would change both the recipient and the text.

Take `"abcdefghijklmno hi` as an example. The name is "abcdefghijkl", the "m" is consumed as the separator, and the message is "no hi". The body should be the 12 name bytes followed by `<me          > no hi`, and the echo should be empty. The present rows say nothing about this line. The new rows expect exactly that body, and they put the same long name through "#" and "/tg ", where the echo has to be `<To abcdefghijkl>: no hi`.

A second example is "/tg other hi". Today the table expects the guild chat id, the blank-padded "other" and `<me> hi`, and nothing more. With an `echo` member in `SentRow`, the same row also expects `<To other>: hi`. The "/TG other hi" row expects the same id, body and echo, because the header gives both spellings as the same form.

Two more kinds of row belong in that table. With two blanks after "bob", the first blank ends the name and the second belongs to the message, so the body has two blanks after the closing bracket. "mean" and "myguilds" begin with the own name "me" and the own guild "myguild" but are different names. The whisper to "mean" has to go out, and the line to "myguilds" has to be echoed. A comparison that stopped at the length of the own name would fail both rows.

The other gap is what a line must not touch. The record holds a whisper target, a guild target, two rings of recent names and the chat history. The whisper test ends by looking at the whisper target and ring, and the loop over incomplete guild lines looks only at the guild target. A whisper that overwrote the guild target, or an incomplete "/tg" line that entered a ring, would pass both of those places.

I could add single checks for every field to every test, but that gets long and makes it easy to forget one. Instead I describe the relevant part of the record as one string, in `Kept()`: both targets, both rings newest first, and the newest history line. An equality check on it covers what changes and what stays, and a failure prints both texts in readable form. A struct with its own comparison would also work, but googletest would print it as raw bytes unless I wrote a printer as well.

`RingNames` joins the names up to `m_iCount`, so one comparison covers the count and the order together. I leave `m_iBrowse` out of the text. The browse position belongs to moving through the recent names in the entry line, and the header promises nothing about it for sending. Expecting a value there would pin behaviour that the sending contract does not state.

With that helper, a new test can walk through a short sequence. After a whisper to "bob" and a line to "gld", a whisper to "ann" should give `whisper ann [ann bob] guild gld [gld] last <To gld>: hi`. Then "#far yo" changes only the guild side and the newest history line, "@hi" changes nothing, and "/TG kin yo" replaces only the newest history line. Finally "#myguild hi" changes the guild target and ring but adds no echo, because it addresses the own guild. All seven lines go out, so the test also counts seven messages.

Lines without a prefix form need a test of their own, because the header says that they do nothing. I fill the record with a whisper and an echoed guild line first, so that an accidental write has something to overwrite. Then I pass plain text, signs that are not at the start of the line, "/Tg" in mixed case, "/tgfar" without its blank, "/tg" alone, and "#" followed by a blank. Each has to return an empty echo and leave `Kept()` as it was, and nothing may reach the peer.

I deliberately leave a few inputs out. The header says that a whisper or "#" line stores its name even when nothing is sent, but it does not say plainly what a lone sign with no name stores. The effect of sending to the same name twice on the rest of the ring is not spelled out either. Guessing at these would tie the tests to an assumption, so the new expectations avoid both.

The whisper test gains the case between no message and a real one. With `"cid ` the blank is the separator and the message is empty, so the target becomes "cid" while the ring still reads "bob ann". After that, the long name goes through the same test, and both the target and the front of the ring must hold its first 12 bytes. Three messages should have gone out by the end: those to "ann", "bob" and the long name.

The incomplete guild lines get the same treatment. "/tg gld " with a trailing blank and "/TG gld" join the present three lines, and each must leave the whole of `Kept()` unchanged as well as the "old" marker. I keep the direct check on the marker, because it names the guild target when it fails. Before the present "#gld" case I put "#far ", which has a separator but no message. It still becomes the guild target, and the existing checks that the guild ring is empty and that nothing was sent then cover it too.

No program code needs to change for any of this, since every expectation follows from the contract that `ParseChatPrefix` and `SendChatPrefixLine` document. The new tests use the same parameterised fixture, so they run for both programs. I have not run them, so the first run has to confirm that the implementation follows its header in the 12-byte cases, which are the likeliest place for a difference. If one of them fails, the code and the contract disagree, and the expected value should not simply be adjusted to match.

@@ -42,12 +42,33 @@
     // The newest line is expected in the last slot, so a send without an echo leaves the previous
     // line there.
     std::string LastHistoryLine() { return Data().m_aChatHistory[CServerData::kChatHistoryLines - 1]; }
+
+    // A ring's names, newest first, with blanks between them.
+    static std::string RingNames(const CNameRing& ring)
+    {
+        std::string names;
+        for (int i = 0; i < ring.m_iCount; ++i) {
+            if (i > 0) names += ' ';
+            names += ring.m_aszNames[i];
+        }
+        return names;
+    }
+
+    // The targets, the recent names and the newest history line as one text, so that a single check
+    // covers what a line stores and what it has to leave alone.
+    std::string Kept()
+    {
+        return std::string("whisper ") + Data().m_szWhisperTarget + " [" + RingNames(Data().m_aWhisperRing) +
+               "] guild " + Data().m_szGuildTarget + " [" + RingNames(Data().m_aGuildRing) + "] last " +
+               LastHistoryLine();
+    }
 };
 
 struct SentRow {
     const char* line;
     std::uint16_t id;
     Bytes body;
+    const char* echo;   // what the screen gets back to show, "" for none
 };
 
 TEST_P(ChatPrefixSendTest, CompleteLinesGoOutWithTheirBodies)
@@ -56,14 +77,26 @@
     // blanks. A whisper also widens the sender's name to 12 inside the brackets, which guild lines
     // don't.
     const SentRow rows[] = {
-        {"\"bob hi", C_WAIT_SCHAT, Concat(Field12("bob", 0), "<me          > hi")},
-        {"#gld hi", C_WAIT_GUILDCHAT, Concat(Field12("gld", ' '), "<me> hi")},
-        {"@", C_WAIT_GUILDCHAT, Concat(Field12("myguild", 0), "<me> ")},
-        {"@all here", C_WAIT_GUILDCHAT, Concat(Field12("myguild", 0), "<me> all here")},
-        {"/tg other hi", C_WAIT_GUILDCHAT, Concat(Field12("other", ' '), "<me> hi")},
+        {"\"bob hi", C_WAIT_SCHAT, Concat(Field12("bob", 0), "<me          > hi"), ""},
+        {"#gld hi", C_WAIT_GUILDCHAT, Concat(Field12("gld", ' '), "<me> hi"), "<To gld>: hi"},
+        {"@", C_WAIT_GUILDCHAT, Concat(Field12("myguild", 0), "<me> "), ""},
+        {"@all here", C_WAIT_GUILDCHAT, Concat(Field12("myguild", 0), "<me> all here"), ""},
+        {"/tg other hi", C_WAIT_GUILDCHAT, Concat(Field12("other", ' '), "<me> hi"), "<To other>: hi"},
+        {"/TG other hi", C_WAIT_GUILDCHAT, Concat(Field12("other", ' '), "<me> hi"), "<To other>: hi"},
+        // The first blank ends the name, so a second one is the start of the message.
+        {"\"bob  hi", C_WAIT_SCHAT, Concat(Field12("bob", 0), "<me          >  hi"), ""},
+        // Names that only begin with the own ones are other names.
+        {"\"mean hi", C_WAIT_SCHAT, Concat(Field12("mean", 0), "<me          > hi"), ""},
+        {"#myguilds hi", C_WAIT_GUILDCHAT, Concat(Field12("myguilds", ' '), "<me> hi"), "<To myguilds>: hi"},
+        // A name ends after 12 bytes and the next byte is the separator, so the "m" is dropped.
+        {"\"abcdefghijklmno hi", C_WAIT_SCHAT, Concat(Field12("abcdefghijkl", 0), "<me          > no hi"), ""},
+        {"#abcdefghijklmno hi", C_WAIT_GUILDCHAT, Concat(Field12("abcdefghijkl", ' '), "<me> no hi"),
+         "<To abcdefghijkl>: no hi"},
+        {"/tg abcdefghijklmno hi", C_WAIT_GUILDCHAT, Concat(Field12("abcdefghijkl", ' '), "<me> no hi"),
+         "<To abcdefghijkl>: no hi"},
     };
     for (const SentRow& row : rows) {
-        Send(row.line);
+        EXPECT_EQ(Send(row.line), row.echo) << row.line;
         const auto sent = NextSent();
         // This has to be an ASSERT, since the next checks dereference `sent`.
         ASSERT_TRUE(sent) << row.line;
@@ -113,6 +146,17 @@
     ASSERT_EQ(Data().m_aWhisperRing.m_iCount, 2);
     EXPECT_STREQ(Data().m_aWhisperRing.m_aszNames[0], "bob");
     EXPECT_STREQ(Data().m_aWhisperRing.m_aszNames[1], "ann");
+
+    // A blank after the name is not a message yet: the target changes and the ring doesn't.
+    EXPECT_EQ(Send("\"cid "), "");
+    EXPECT_STREQ(Data().m_szWhisperTarget, "cid");
+    EXPECT_EQ(RingNames(Data().m_aWhisperRing), "bob ann");
+
+    // A longer name is kept as its first 12 bytes.
+    Send("\"abcdefghijklmno hi");
+    EXPECT_STREQ(Data().m_szWhisperTarget, "abcdefghijkl");
+    EXPECT_EQ(RingNames(Data().m_aWhisperRing), "abcdefghijkl bob ann");
+    EXPECT_EQ(SentIds().size(), 3u);
 }
 
 TEST_P(ChatPrefixSendTest, GuildLinesEchoToAnotherGuildOnly)
@@ -143,16 +187,58 @@
     // "old" is a marker value: these lines lack either a name or a message, and none of them may
     // overwrite it.
     std::strcpy(Data().m_szGuildTarget, "old");
-    for (const char* line : {"# x", "/tg gld", "/tg  hi"}) {
+    const std::string before = Kept();
+    for (const char* line : {"# x", "/tg gld", "/tg gld ", "/TG gld", "/tg  hi"}) {
         EXPECT_EQ(Send(line), "") << line;
         EXPECT_STREQ(Data().m_szGuildTarget, "old") << line;
-    }
+        EXPECT_EQ(Kept(), before) << line;
+    }
+    Send("#far ");   // a separator without a message behind it
+    EXPECT_STREQ(Data().m_szGuildTarget, "far");
     Send("#gld");   // the name is the guild target although nothing goes out
     EXPECT_STREQ(Data().m_szGuildTarget, "gld");
     EXPECT_EQ(Data().m_aGuildRing.m_iCount, 0);
     EXPECT_TRUE(SentIds(50).empty());
 }
 
+TEST_P(ChatPrefixSendTest, EachFormChangesOnlyItsOwnPartOfTheRecord)
+{
+    Send("\"bob hi");
+    Send("#gld hi");
+    // The steps build on each other: each text is the record after all lines up to that one.
+    const struct {
+        const char* line;
+        const char* kept;
+    } steps[] = {
+        {"\"ann hi", "whisper ann [ann bob] guild gld [gld] last <To gld>: hi"},
+        {"#far yo", "whisper ann [ann bob] guild far [far gld] last <To far>: yo"},
+        {"@hi", "whisper ann [ann bob] guild far [far gld] last <To far>: yo"},
+        {"/TG kin yo", "whisper ann [ann bob] guild far [far gld] last <To kin>: yo"},
+        {"#myguild hi", "whisper ann [ann bob] guild myguild [myguild far gld] last <To kin>: yo"},
+    };
+    for (const auto& step : steps) {
+        Send(step.line);
+        EXPECT_EQ(Kept(), step.kept) << step.line;
+    }
+    EXPECT_EQ(SentIds().size(), 7u);
+}
+
+TEST_P(ChatPrefixSendTest, LinesWithoutAPrefixFormDoNothing)
+{
+    // Both sides of the record are filled first, so that a stray write has something to overwrite.
+    Send("\"bob hi");
+    Send("#gld hi");
+    EXPECT_EQ(SentIds().size(), 2u);
+    const std::string before = Kept();
+    // A sign counts only at the start of the line, and "/tg " only in one case and with its blank.
+    for (const char* line : {"hello", "say \"ann hi", "say #far hi", " @hi", "/Tg far hi", "/tgfar hi", "/tg",
+                             "# far hi"}) {
+        EXPECT_EQ(Send(line), "") << line;
+        EXPECT_EQ(Kept(), before) << line;
+    }
+    EXPECT_TRUE(SentIds(50).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ChatPrefixSendTest, testing::ValuesIn(kBothProfiles));
 
 }  // namespace
